A single unusually long telemetry cycle can add enough to the crash score for one reading to count as a crash. From a zero score, the stillness check should need several still cycles, even if vehicles with steadily slow cycles are recognised as crashed later.

When the controls are neutral, the bank is above 1.0 and SEP is below 0.3, checkCrash adds the whole cycle time to fs.crashScore, and the score counts as a crash once it passes 3.0. That treats the cycle time as time spent lying still, but the cycle has only one set of readings behind it. If the worker stalls, or the game answers late, dt can probably become large, and the code then credits the whole gap to a single sample.

With a score of 0 and a dt of 4.0, one matching cycle takes the score to 4.0 today, which already passes 3.0. A banked aircraft with centred controls can match for a moment, so that verdict rests on far too little. If I limit the gain to 1.0 per cycle, the same cycle leaves the score at 1.0, and from zero at least four matching cycles are needed. At a dt of 0.5 nothing changes: seven cycles still give 3.5.

I prefer limiting the gain to raising the 3.0 threshold, because a higher threshold would delay detection at normal cycle times and a longer stall could still pass it. Skipping long cycles altogether would stop the score from ever growing on a machine whose cycles are always slow. The limit does have a cost there: at a steady dt of 2.0, detection takes four cycles instead of two. I accept that, since the check needs repeated readings. The losing branch keeps subtracting the full dt, because a reading that shows movement should be able to clear the score quickly, and a long gap is no reason to weaken it.

A test should set updateTime to 4.0 with the four values matching, and expect no crash after one cycle and a crash after the fourth. It should also confirm that seven cycles are still needed at 0.5. The comment beside the score has to describe the limit as well, since the gain is no longer always the cycle time.

@@ -41,6 +41,15 @@
     alertSoundsAllowed = false;
 }
 
+// The most one cycle adds to the crash score, in the unit of the cycle time. A cycle has one set of
+// readings however long it took, so a stalled cycle must not count as a long time lying still.
+constexpr double kMaxCrashGain = 1.0;
+
+// What a cycle of this length adds to the crash score while the vehicle lies still.
+double crashGain(double cycleTime) {
+    return cycleTime > kMaxCrashGain ? kMaxCrashGain : cycleTime;
+}
+
 void checkCrash(FlightState& fs) {
     if (fs.altitude < -0.001f && fs.thrustTotal < 50.0f) {
         fs.crashed = true;
@@ -59,10 +68,11 @@
                      getStateValueFloat(bank, "bank") && getStateValueFloat(sep, "SEP, m/s");
     const double dt = appState.updateTime.load();
     if (all) {
-        // The score gains the cycle time while all four hold and loses it otherwise. With a cycle
-        // time of 0.5 it needs seven such cycles from zero to pass 3.0.
+        // The score gains the cycle time, up to kMaxCrashGain, while all four hold and loses the
+        // whole cycle time otherwise. With a cycle time of 0.5 it needs seven such cycles from zero
+        // to pass 3.0; with a cycle time of 1.0 or more it needs four.
         if (std::fabs(aileron) < 0.01f && std::fabs(elevator) < 0.01f && std::fabs(bank) > 1.0f && sep < 0.3f) {
-            fs.crashScore += dt;
+            fs.crashScore += crashGain(dt);
         } else {
             fs.crashScore -= dt;
             // Written as a negated test so that a NaN score is also set back to 0.
